In the line-break tests, cases with one pause between two equal runs of steady rows give only the moment when rows resume, so a reader must work out the pause the case is named for. Each should state its pause directly, with moments and expected breaks unchanged.

Six of the parameterized cases have the same shape: a run of steady rows from 0, a pause, then a second run with the same spacing and count. Each one spells this out as Joined over two Steady calls, so in the three cases with rows every second the pause never appears as a number. In ElevenSecondsIsAGapAfterRowsEverySecond the second run starts at 20, and the 11 only emerges once the reader sees that ten rows a second apart end at 9. The two minute cases already half admit the problem by writing 540 + 240 and 540 + 360, where 540 is the last moment of the first run worked out by hand.

I want a small helper, SteadyWithPause, that takes the spacing, the count and the pause, and derives the start of the second run as spacing * (count - 1) + pause. It can build on Steady and Joined, so it adds no new way of generating rows. Naming the 540 as a constant would help only the minute cases. One count is enough, because both runs have the same length in all six cases. SeveralPauses has three runs and the median cases list uneven moments, so they do not fit this shape and keep their present form.

The moments have to stay exactly as they are, since these cases sit close to the limits: a gap must be longer than kShortestGapSeconds, which is 10, and longer than five times the median spacing. For TenSecondsIsNoGap, SteadyWithPause(1, 10, 10) starts the second run at 9 + 10 = 19, the same as now. For SixMinutesIsAGapAfterRowsEveryMinute, a spacing of 60 and a pause of 360 give 540 + 360 = 900, also the same. With a spacing of 0, SeveralRowsInOneSecond still resumes at 11.

The hour case needs some care. Its first run ends at 19 and its second starts at 3620, so the real pause is 3601 seconds, not 3600. I pass 3601 so that its input does not shift. The expected breaks and case names stay as they are, and these cases themselves pin the behaviour, so no further test is needed.

@@ -30,6 +30,12 @@
     return a;
 }
 
+// `count` rows every `spacing` seconds from 0, then after `pause` seconds `count` more.
+std::vector<RunSeconds> SteadyWithPause(RunSeconds spacing, int count, RunSeconds pause) {
+    const RunSeconds lastBefore = spacing * (count - 1);
+    return Joined(Steady(0, spacing, count), Steady(lastBefore + pause, spacing, count));
+}
+
 struct BreakCase {
     const char* name;
     std::vector<RunSeconds> moments;
@@ -46,19 +52,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineBreaksTest,
     testing::Values(
-        BreakCase{
-            "EverySecondThenAnHoursPause", Joined(Steady(0, 1, 20), Steady(3620, 1, 20)), {20}},
-        BreakCase{"ElevenSecondsIsAGapAfterRowsEverySecond",
-                  Joined(Steady(0, 1, 10), Steady(20, 1, 10)),
-                  {10}},
-        BreakCase{"TenSecondsIsNoGap", Joined(Steady(0, 1, 10), Steady(19, 1, 10)), {}},
-        BreakCase{"FourMinutesIsNoGapAfterRowsEveryMinute",
-                  Joined(Steady(0, 60, 10), Steady(540 + 240, 60, 10)),
-                  {}},
-        BreakCase{"SixMinutesIsAGapAfterRowsEveryMinute",
-                  Joined(Steady(0, 60, 10), Steady(540 + 360, 60, 10)),
-                  {10}},
-        BreakCase{"SeveralRowsInOneSecond", Joined(Steady(0, 0, 10), Steady(11, 0, 10)), {10}},
+        BreakCase{"EverySecondThenAnHoursPause", SteadyWithPause(1, 20, 3601), {20}},
+        BreakCase{"ElevenSecondsIsAGapAfterRowsEverySecond", SteadyWithPause(1, 10, 11), {10}},
+        BreakCase{"TenSecondsIsNoGap", SteadyWithPause(1, 10, 10), {}},
+        BreakCase{"FourMinutesIsNoGapAfterRowsEveryMinute", SteadyWithPause(60, 10, 240), {}},
+        BreakCase{"SixMinutesIsAGapAfterRowsEveryMinute", SteadyWithPause(60, 10, 360), {10}},
+        BreakCase{"SeveralRowsInOneSecond", SteadyWithPause(0, 10, 11), {10}},
         BreakCase{"SeveralPauses",
                   Joined(Joined(Steady(0, 1, 5), Steady(100, 1, 5)), Steady(1000, 1, 5)),
                   {5, 10}},
